When an event, primer file, dependency module or action plug-in cannot be read from a project, the problem line gives only its number, as in "Event 3 of Events could not be read." Users know these records by name or path, so they have to count elements in the XML to find the damaged one. A left-out screen is already reported with its name in quotes.

Show the name or path that was read, in the same form. For an event, also say what is missing. Where no name or path was read, give the number alone, as today.

When a record fails, `ReadRecordList` calls `Report` with the fixed phrase "could not be read.", and `Report` joins the item name, the index, the list name and that phrase. The record itself never reaches `Report`, so the line cannot say anything that was read from it. That is the whole cause: the information exists when the failure is handled, but it is not passed on.

The record is worth asking, because it is added to the list before it is read and stays there when its reader returns false. Whatever the reader managed to store is therefore still in `*record` at the point of the `Report` call. I know that the contract for these lists says that a failed record keeps what could be read of it, so a name that was present should normally be there.

`DroppedRecordText` already has the form I want. It writes the item and its number, then the name in quotes, and it omits the quotes when the name is empty. Two kinds of line that can end up in the same `problems` vector should refer to a record in the same way. I move that piece into a helper, `RecordLabel`, and both functions call it. The rest of the sentence in `DroppedRecordText` keeps its wording, so its result is the same for every input.

I considered calling `DroppedRecordText` directly from `Report`, but its sentence says that the record "was left out". That is false here, since a failed event or plug-in keeps its place in the list. Only the label can be shared, not the sentence.

The next question is where the name comes from. The four types keep it in different members: `m_strName` for an event, `SourcePath` for a primer file, `Name` for a dependency module, and `m_strName` or `m_strRelativePath` for a plug-in. Each reader already passes the template what differs for its type, namely the list name, the item name and the `read` callback. I follow that pattern with a second callback, `describe`, which returns a small `ReadFailure` holding a name and a reason.

A set of overloaded functions chosen by record type would also work, and it would leave the reader functions untouched. I prefer the callback because a reader then shows in one place how its element is called, how it is read and how a failure is described. A pointer to the name member would be shorter still, but it cannot express the plug-in's fallback from name to path, nor the event's reason.

The event is the one type where I can say more than that it failed. The contract of `CQNEvent::ReadXML` is that it returns false when there is no Event element, or when the Event lacks its Name or its Script. `ForEachItem` has already found the element, so one of the two parts must be missing. If `m_strName` holds text, the Name was there, and the missing part is the Script.

If `m_strName` is empty, I cannot be so definite. The Name may be absent, or it may be an empty element while the Script is absent. The line then says that its Name or Script is missing, which is true in both cases. Searching the element's children again would settle it, but that would repeat the event reader's knowledge of its own XML and move the shared cursor once more, which is too much for a slightly sharper sentence.

For the other three types I leave the reason empty, and the line ends after "could not be read" as it does now. I have no similarly narrow contract to draw on there, and a guessed reason would be worse than none.

Take the third event of the list, with the Name "On Startup" and no Script. Under the present lines the user gets `Event 3 of Events could not be read.` Under the new lines it becomes `Event 3 "On Startup" of Events could not be read: it has no Script.` If the same element has a Script but no Name, the new line is `Event 3 of Events could not be read: its Name or Script is missing.`

Now take a second plug-in whose reading fails after the relative path `Zip\Zip.lmd` was stored, with no name read and no installed match. Today the line is `Plugin 2 of ActionPlugins could not be read.`, and afterwards it is `Plugin 2 "Zip\Zip.lmd" of ActionPlugins could not be read.` The installed lookup runs inside the `read` callback, before `describe` is called. A failed plug-in that is found among the installed ones is therefore reported under its installed name, which is probably the one the user recognises.

The null case needs care, because `problems` is optional and several callers leave it out. `Report` still does nothing then, and the failure shows only in the boolean result. The callback does run in that case, but it only copies a string or two, and only after a failure. `ok` is set to false exactly as before, so the return values do not change, and neither does the content of the lists.

What does change for a caller is the text in `problems`. The project loader passes its problem list into all four readers, and the lines are probably just shown to the user. Whether anything compares a complete line still has to be checked, because an event's line now always carries a reason and any record with a name or path gains the quoted part.

A test should pin the exact line for an event with a Name and no Script, and for one without a Name, each placed after a good record so that the number is checked too. The good events around them should still be read and the result should be false. For `DroppedRecordText`, one case with a name and one without would guard the shared label. The plug-in fallback to the path deserves a case only if a plug-in element can be made to fail after its path is read, which has to be checked against its reader.

@@ -5,6 +5,9 @@
  * for each item. Screens go through ReadXMLScreens instead, because their list can be refused as a
  * whole. The readers share the cursor of one document, so a reader that enters a list element
  * leaves it again before it returns.
+ *
+ * A record that cannot be read stays in its list and is reported by its number, the name or path
+ * that was read of it and, where the reader can tell, what it lacks.
  */
 #include "model/XMLRecordLists.h"
 
@@ -37,13 +40,35 @@
     return ok;
 }
 
-// Builds a line such as "Event 3 of Events could not be read."; with a null problems the failure
-// shows only in the reader's result.
+// What a reader can tell of a record that could not be read.
+struct ReadFailure {
+    std::string name; // the name or path that was read of the record; may be empty
+    std::string why;  // what the record lacks, as in "it has no Script"; empty when not known
+};
+
+// The record as a line of the problems calls it, such as
+//   Event 3 "On Startup"
+// Without a name the quotes go too, as in "Screen 2 of ...".
+std::string RecordLabel(const std::string& item, size_t index, const std::string& name) {
+    std::string label = item + " " + std::to_string(index);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+// Builds a line such as
+//   Event 3 "On Startup" of Events could not be read: it has no Script.
+// which ends after "read" when the reason is not known. With a null problems the failure shows
+// only in the reader's result.
 void Report(XMLReadProblems* problems, const char* itemName, size_t index, const char* listName,
-            const std::string& why) {
-    if (problems)
-        problems->push_back(std::string(itemName) + " " + std::to_string(index) + " of " +
-                            listName + " " + why);
+            const ReadFailure& failure) {
+    if (!problems)
+        return;
+    std::string text =
+        RecordLabel(itemName, index, failure.name) + " of " + listName + " could not be read";
+    if (!failure.why.empty())
+        text += ": " + failure.why;
+    problems->push_back(text + ".");
 }
 
 // Visits every item element of the list element in document order. visit gets the item's number
@@ -67,9 +92,12 @@
     doc.LeaveElement();
 }
 
-template <class T, class Read>
+// read fills one record from the item at the child position. describe gives the ReadFailure of a
+// record for which read returned false, from what that record holds afterwards.
+template <class T, class Read, class Describe>
 bool ReadRecordList(CQNXMLDocument& doc, CObjectList<T>& list, const char* listName,
-                    const char* itemName, XMLReadProblems* problems, Read read) {
+                    const char* itemName, XMLReadProblems* problems, Read read,
+                    Describe describe) {
     list.RemoveAll();
     bool ok = true;
     ForEachItem(doc, listName, itemName, [&](size_t index) {
@@ -78,7 +106,7 @@
         T* record = list.AddTail(new T);
         if (!read(*record)) {
             ok = false;
-            Report(problems, itemName, index, listName, "could not be read.");
+            Report(problems, itemName, index, listName, describe(*record));
         }
     });
     return ok;
@@ -88,11 +116,7 @@
 
 std::string DroppedRecordText(const std::string& item, size_t index, const std::string& name,
                               const std::string& place, const std::string& why) {
-    std::string text = item + " " + std::to_string(index);
-    // Without a name the quotes go too, as in "Screen 2 of ...".
-    if (!name.empty())
-        text += " \"" + name + "\"";
-    return text + " of " + place + " was left out: " + why + ".";
+    return RecordLabel(item, index, name) + " of " + place + " was left out: " + why + ".";
 }
 
 bool WriteXMLEventList(CXMLOutput out, const CObjectList<CQNEvent>& list) {
@@ -113,19 +137,35 @@
 
 bool ReadXMLEventList(CQNXMLDocument& doc, CObjectList<CQNEvent>& list, XMLReadProblems* problems) {
     return ReadRecordList(doc, list, "Events", "Event", problems,
-                          [&](CQNEvent& event) { return event.ReadXML(doc); });
+                          [&](CQNEvent& event) { return event.ReadXML(doc); },
+                          [](const CQNEvent& event) {
+                              // An Event is refused without its Name or its Script, so one that
+                              // has a name lacks the Script. An empty name does not tell which
+                              // of the two is missing, since the Name may be there but empty.
+                              const char* why = event.m_strName.empty()
+                                                    ? "its Name or Script is missing"
+                                                    : "it has no Script";
+                              return ReadFailure{event.m_strName, why};
+                          });
 }
 
 bool ReadXMLPrimerFiles(CQNXMLDocument& doc, CObjectList<CPrimerFile>& list,
                         XMLReadProblems* problems) {
+    // A primer file has no name of its own; its source path is what the user knows it by.
     return ReadRecordList(doc, list, "PrimerFiles", "PrimerFile", problems,
-                          [&](CPrimerFile& file) { return file.ReadXML(doc); });
+                          [&](CPrimerFile& file) { return file.ReadXML(doc); },
+                          [](const CPrimerFile& file) {
+                              return ReadFailure{file.SourcePath, {}};
+                          });
 }
 
 bool ReadXMLDependencyModules(CQNXMLDocument& doc, CObjectList<CSetupDependency>& list,
                               XMLReadProblems* problems) {
     return ReadRecordList(doc, list, "DependencyModules", "Dependency", problems,
-                          [&](CSetupDependency& module) { return module.ReadXML(doc); });
+                          [&](CSetupDependency& module) { return module.ReadXML(doc); },
+                          [](const CSetupDependency& module) {
+                              return ReadFailure{module.Name, {}};
+                          });
 }
 
 bool ReadXMLActionPlugins(CQNXMLDocument& doc, CObjectList<CActionPluginInfo>& list,
@@ -142,6 +182,13 @@
                 plugin.m_strName = found->m_strName;
             }
             return read;
+        },
+        [](const CActionPluginInfo& plugin) {
+            // The lookup above has already run, so an installed plug-in goes by its installed
+            // name. The relative path stands in where there is no name.
+            const std::string& name =
+                plugin.m_strName.empty() ? plugin.m_strRelativePath : plugin.m_strName;
+            return ReadFailure{name, {}};
         });
 }
 
